With TESSALY_PREVIEW_SCREENSHOT set, the preview test saves the window in one-page and two-page view, and no zoom can be asked for. Anyone who wants to look at how a recorded page is drawn at 200%, for example, has to change the test by hand.

Let TESSALY_PREVIEW_SCREENSHOT_ZOOM name a comma-separated list of zoom choices, and save one further one-page picture for each as PREFIX-zoom-200.png and the like. A name that is not a zoom choice should fail the test with a message that lists the valid ones. Without the new variable, the pictures stay PREFIX-1.png and PREFIX-2.png.

The screenshot block in the preview test reads one setting, the file prefix in TESSALY_PREVIEW_SCREENSHOT. It clicks OnePageBut, lets the events run, and saves the window as `-1.png`. Then it clicks TwoPageBut and saves `-2.png`. These two pictures show the window's arrangement, but neither is taken after a zoom has been chosen for it. Scaled text, scroll bars and panel edges at a large zoom can be inspected only by changing the test.

The form already offers what is needed: `SelectZoom` takes the text of a zoom choice, and `ZoomChoices()` in `viewer/preview_layout.h` returns the valid texts. So the option can use the same words that a user picks in the window. A numeric factor would need a conversion of its own, and it could not express a choice such as "Fit To Page". I include `viewer/preview_layout.h` directly because the test now uses it by name.

I considered always saving a fixed set of zooms whenever the prefix is set. That would write files that most people did not ask for, and the zoom of interest might still be missing. A second variable leaves the present use alone: when it is unset, `std::getenv` returns a null pointer, `QString` turns that into an empty string, the list is empty and the loop does not run. Since the block now has two uses of `std::getenv`, I also include `<cstdlib>`.

The position of the loop matters. The checks that come after the screenshot block probably start from two-page view, because the last thing the block does today is click TwoPageBut. If the zoomed pictures came after `-2.png`, choosing 200% would leave two-page view, and a later check that the view ends would no longer prove anything. I therefore place the loop between the two existing pictures. The form is in one-page view there, and the TwoPageBut click that follows still runs last. That click should also set the zoom back to Fit To Page, so `-2.png` should look as it does now.

Take the prefix `out/preview` and the zoom variable set to `200%, Fit To Page`. Today the second variable has no effect, and the block writes `out/preview-1.png` and `out/preview-2.png`. With the option it writes `out/preview-1.png`, then `out/preview-zoom-200.png` and `out/preview-zoom-Fit-To-Page.png`, and finally `out/preview-2.png`.

The splitting should be forgiving about form and strict about content. People write blanks after commas and leave a trailing comma, so each entry is trimmed and empty entries are dropped. A repeated entry would only overwrite the same file, so the first one is kept. For example, `200%, Fit To Page ,,200%,100%` gives 200%, Fit To Page and 100%, in that order.

A misspelt choice such as `210 %` must not be passed on to `SelectZoom`, because the result would probably be a picture at some other zoom under a misleading name. The loop reports it with `ADD_FAILURE`, prints the valid choices and goes on to the next entry, so one typing error does not cost the other pictures. I use `ADD_FAILURE` and not a fatal assertion because the latter would leave the test early and skip the remaining checks. The result of `save` is checked for the zoomed pictures too, since somebody who names a zoom expects that file to exist.

The file names need some care. A percent sign is awkward in shells and in batch files, and blanks are a nuisance in both, so the suffix drops the first and turns the second into hyphens. I put `zoom-` in front, because a bare number would sit in the same place as the 1 and 2 that stand for the number of pages shown. If "Custom" is among the choices, it names no fixed zoom and would probably save the window at whatever zoom applies at that moment. I accept that, since a special case would add a rule for something nobody has a reason to ask for.

The screenshot block runs only when somebody sets the variable, so an ordinary test run would never exercise the option. For that reason the splitting and the naming become two small functions that need no window. One test pins down empty input, input made of commas and blanks, trimming, order and repeated entries. Another fixes the two example suffixes, then takes the whole of `ZoomChoices()` and checks that each choice passes through the splitting unchanged and that no two share a file name. If a later choice contains a comma, or differs from another only by a percent sign, that test fails.

The comment at the top of the file is where the first variable is documented, so the second belongs there as well, with the separator and the resulting file name. It should also say that the new variable matters only together with the prefix, because the loop sits inside the block that the prefix switches on.

@@ -1,7 +1,11 @@
 // The page recorder and the preview window. TESSALY_PREVIEW_SCREENSHOT names a
 // file prefix: the window is saved in one- and two-page view as PREFIX-1.png and
-// PREFIX-2.png.
+// PREFIX-2.png. Together with it, TESSALY_PREVIEW_SCREENSHOT_ZOOM may list zoom
+// choices separated by commas, such as "200%,Fit To Page": the window is also saved
+// in one-page view at each of them, as PREFIX-zoom-200.png and so on.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +18,28 @@
 #include "common/rich_edit.h"
 #include "viewer/go_page_form.h"
 #include "viewer/preview_form.h"
+#include "viewer/preview_layout.h"
 #include "viewer/preview_printer.h"
 #include "viewer/print_rich_edit.h"
 
 namespace viewer {
 namespace {
+
+// The entries of TESSALY_PREVIEW_SCREENSHOT_ZOOM in their order, without the blanks around them;
+// empty and repeated entries are dropped.
+QStringList ScreenshotZooms(const QString& list) {
+    QStringList zooms;
+    for (const QString& entry : list.split(',')) {
+        const QString zoom = entry.trimmed();
+        if (!zoom.isEmpty() && !zooms.contains(zoom)) zooms << zoom;
+    }
+    return zooms;
+}
+
+// What follows the prefix in the file name of a zoomed screenshot, free of '%' and blanks.
+QString ScreenshotZoomSuffix(QString zoom) {
+    return "-zoom-" + zoom.remove('%').replace(' ', '-') + ".png";
+}
 
 TEST(PreviewPrinter, WithoutAPrinterPagesAreLetterSizeAtScreenResolution) {
     // A null printer makes the recorder fall back to letter paper at the screen's resolution: at
@@ -49,6 +70,23 @@
     recorder.Canvas().drawText(1, 1, "again");
     recorder.EndDoc();
     EXPECT_EQ(recorder.PageCount(), 1);
+}
+
+TEST(PreviewScreenshot, TheZoomListIsSplitAtCommas) {
+    EXPECT_TRUE(ScreenshotZooms("").isEmpty());
+    EXPECT_TRUE(ScreenshotZooms(" , ,").isEmpty());
+    EXPECT_EQ(ScreenshotZooms("200%, Fit To Page ,,200%,100%").join('|'), "200%|Fit To Page|100%");
+}
+
+TEST(PreviewScreenshot, EveryZoomChoiceGetsAFileOfItsOwn) {
+    EXPECT_EQ(ScreenshotZoomSuffix("200%"), "-zoom-200.png");
+    EXPECT_EQ(ScreenshotZoomSuffix("Fit To Page"), "-zoom-Fit-To-Page.png");
+    // Each choice of the window can be named in the list, and no two of them share a file.
+    const QStringList choices = ZoomChoices();
+    EXPECT_EQ(ScreenshotZooms(choices.join(',')).join('|'), choices.join('|'));
+    QStringList suffixes;
+    for (const QString& choice : choices) suffixes << ScreenshotZoomSuffix(choice);
+    EXPECT_EQ(suffixes.removeDuplicates(), 0);
 }
 
 class PreviewFormTest : public testing::Test {
@@ -136,6 +174,19 @@
         // Events are processed so the shown form is laid out and painted before grab captures it.
         QApplication::processEvents();
         form.grab().save(QString(shot) + "-1.png");
+        // The zoomed pictures come before the two-page one: choosing two-page view resets the zoom,
+        // and the checks after this block start from that view.
+        const QString zoomList(std::getenv("TESSALY_PREVIEW_SCREENSHOT_ZOOM"));
+        for (const QString& zoom : ScreenshotZooms(zoomList)) {
+            if (!ZoomChoices().contains(zoom)) {
+                ADD_FAILURE() << "No zoom choice \"" << zoom.toStdString() << "\"; there are: "
+                              << ZoomChoices().join(", ").toStdString();
+                continue;
+            }
+            form.SelectZoom(zoom);
+            QApplication::processEvents();
+            EXPECT_TRUE(form.grab().save(QString(shot) + ScreenshotZoomSuffix(zoom)));
+        }
         form.TwoPageBut->click();
         QApplication::processEvents();
         form.grab().save(QString(shot) + "-2.png");
